When an evaluator test fails, the message often does not say enough to find the fault. A wrong value is printed with six digits and without the expected value, an error appears as a bare number, and the tolerance and chevron settings of the call are missing. Several checks in the hostile input test report just that a condition was false.

A failure in the table cases and in the hostile input test should show the expression, the settings, the result in full precision or the error with its text, and the stop position. Very long expressions should be shortened. All present expectations must stay.

The function check receives a Case and an Outcome and makes up to three expectations. For the error and the cursor offset, its message is only the quoted expression. For the value, it prints the expression and what came out. gtest adds the two compared numbers for the EXPECT_EQ lines, but for the EXPECT_TRUE around same it can only say that the result was false. The value that was wanted therefore never reaches the log.

The printed value is weak as well. outcome.value goes through a stream at its default precision, which is six significant digits. Take the expression 0xffffffff+1, whose right value is 4294967296, and suppose the evaluator returned 4294967295. The present message reads "0xffffffff+1" gave 4.29497e+09, and the correct result would be printed in exactly the same way. Someone reading the log would see a number that looks right next to a failed expectation.

With the new lines, the same fault reads "0xffffffff+1" (tolerant 0, chevrons 0) gave 4294967295 and stopped at offset 12 (the end), followed by a second line saying expected 4294967296. I use max_digits10 for this, because that many digits always tell two different doubles apart. A value such as 1e-5 then shows a tail of rounding digits, which I accept, since the text only appears when something is already wrong.

The error codes have a similar problem. A failure that compares two integers sends the reader to the header to find out what each one means. The header already declares evalerrors, a table of texts indexed by code, together with EVALERRORCOUNT. Using that table is better than writing a second list of names in the test, which could drift away from the real one. errortext must not make a broken run worse, so it checks the range and a null entry before it reads a text, and a code without a text is shown as its number alone. Code 0 is worded as no error, because the table holds null for it.

The cursor offset is easier to judge when the message names the character that stands there. For the expression (1 2) the expected stop is offset 3. If the cursor ended at 4, the present message would give the two numbers and the expression, and the reader would have to count characters. The new message says that the call stopped at offset 4 (at ')') and that a stop at offset 3 (at '2') was expected. I considered a caret line under the expression, but it depends on a fixed-width display and on the prefix of the line above it, and it works badly for long texts.

The helper place has two boundaries to respect. An offset equal to the length of the text is legitimate, because the cursor then stands on the terminating NUL, so it is worded as the end. An offset below zero or beyond the length would mean that the evaluator ran out of its buffer. In that case place says that the offset is outside the text and does not index the string. A diagnostic that reads out of bounds in the very failure it describes would be useless.

The same expression can behave differently depending on the tolerant and chevrons arguments, and no message mentions them today. One way is to pass both flags to check, but then each caller would have to repeat what it has just given to run. I prefer to let Outcome carry them. run already has both parameters at hand when it builds its result, so its return statement fills two more fields, and the calls of check can stay as they are. The fields are never compared and serve only the messages.

The hostile input test mostly bypasses check. Its isnan expectations print nothing beyond the false condition, and the checks on the long name call run again for each property. For 2^63 % 3 the test expects NaN and error 0, which is exactly what a Case with nan and error 0 describes, so it can go through check like the line for -2^63 % -1 below it. This also pins the cursor to the end of the text. The header promises that position after a complete expression, so the additional expectation follows from the documented behaviour.

For 3 % 1e19 the present line only requires NaN and says nothing about the error. Moving it into check would add the claim that the error is 0. That is probably true, but these lines do not establish it, so I keep the single expectation and attach the summary. The tolerant run on the name followed by *0+1 is handled in the same way: its value must be 1, and I do not add a claim about its error.

Two inputs in that test are far too long for a log. The nested sin( chain has 100000 repetitions plus a final 0, which makes 400001 characters, and the name has 1000 letters. summary therefore shows at most the first 60 characters, followed by an ellipsis and the full length. Only the displayed expression is shortened. The stop position is still worked out from the whole string, so an offset beyond the shown part still names the right character.

The cost on a passing run stays small. gtest evaluates what is streamed into an expectation only when the expectation fails, so the strings are not built otherwise. A SCOPED_TRACE in check would avoid repeating the summary when several expectations fail for one Case, but it would build the text for every passing case too. I accept the repetition, because each failure block can then be read alone. Holding an Outcome in a local variable also means that the long name is evaluated once for its two expectations, and that the message describes the very call that was checked.

The one new include is sstream, for the string streams in digits and summary. The expected numbers all stay as they are, so a correct evaluator passes as before. To confirm the wording, I would temporarily put a wrong value, a wrong error and a wrong stop into a few cases and read the output. I would not write permanent tests for the message text, since that would tie the suite to its own phrasing without checking anything more about the evaluator.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,8 @@
     double value;
     int error;
     ptrdiff_t stop; // cursor offset after the call
+    int tolerant; // the flags of the call, for failure messages only
+    int chevrons;
 };
 
 // Tolerance and chevron names default to off, and the offset is measured from the start of the
@@ -34,7 +37,7 @@
     char* cursor = text.data();
     EVALUATOR<double> evaluator;
     double value = evaluator.evaluate(&cursor, vars, tolerant, chevrons);
-    return { value, evaluator.error, cursor - text.data() };
+    return { value, evaluator.error, cursor - text.data(), tolerant, chevrons };
 }
 
 // Equal, both NaN, or within a relative rounding error.
@@ -56,13 +59,63 @@
     ptrdiff_t stop;
 };
 
+// An error code with its text from evalerrors; a code without a text is shown as its number alone.
+std::string errortext(int error)
+{
+    if (error == 0)
+        return "no error";
+    std::string text = "error " + std::to_string(error);
+    if (error > 0 && error < EVALERRORCOUNT && evalerrors[error] != nullptr)
+        text += std::string(" (") + evalerrors[error] + ")";
+    return text;
+}
+
+// A value with enough digits to tell any two doubles apart; a stream shows only six by default.
+std::string digits(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// A cursor offset with the character that stands there.
+std::string place(const std::string& text, ptrdiff_t offset)
+{
+    const ptrdiff_t length = static_cast<ptrdiff_t>(text.size());
+    std::string where = "offset " + std::to_string(offset);
+    if (offset < 0 || offset > length)
+        return where + " (outside the text)";
+    if (offset == length)
+        return where + " (the end)";
+    return where + " (at '" + text[static_cast<size_t>(offset)] + "')";
+}
+
+// What one call of run did, for failure messages. A long expression is cut after SHOWNMAX
+// characters, and the value is left out after an error because it means nothing then.
+std::string summary(const std::string& text, const Outcome& outcome)
+{
+    constexpr size_t SHOWNMAX = 60;
+    std::ostringstream out;
+    out << '"' << text.substr(0, SHOWNMAX) << '"';
+    if (text.size() > SHOWNMAX)
+        out << "... (" << text.size() << " characters)";
+    out << " (tolerant " << outcome.tolerant << ", chevrons " << outcome.chevrons << ") gave "
+        << (outcome.error == 0 ? digits(outcome.value) : errortext(outcome.error))
+        << " and stopped at " << place(text, outcome.stop);
+    return out.str();
+}
+
 void check(const Case& c, const Outcome& outcome)
 {
     ptrdiff_t stop = c.stop == END ? static_cast<ptrdiff_t>(std::string(c.text).size()) : c.stop;
-    EXPECT_EQ(outcome.error, c.error) << '"' << c.text << '"';
-    EXPECT_EQ(outcome.stop, stop) << '"' << c.text << '"';
+    EXPECT_EQ(outcome.error, c.error)
+        << summary(c.text, outcome) << "\nexpected " << errortext(c.error);
+    EXPECT_EQ(outcome.stop, stop)
+        << summary(c.text, outcome) << "\nexpected a stop at " << place(c.text, stop);
     if (c.error == 0) {
-        EXPECT_TRUE(same(outcome.value, c.value)) << '"' << c.text << "\" gave " << outcome.value;
+        EXPECT_TRUE(same(outcome.value, c.value))
+            << summary(c.text, outcome) << "\nexpected " << digits(c.value);
     }
 }
 
@@ -239,24 +292,27 @@
 TEST_F(Evaluator, HostileInputEndsInAnError)
 {
     // 2^63 is beyond what % accepts, so the result is NaN with no error, while -2^63 % -1 gives 0.
-    EXPECT_TRUE(std::isnan(run("2^63 % 3", vars).value));
-    EXPECT_EQ(run("2^63 % 3", vars).error, 0);
-    EXPECT_TRUE(std::isnan(run("3 % 1e19", vars).value));
+    check({ "2^63 % 3", nan, 0, END }, run("2^63 % 3", vars));
+    Outcome large = run("3 % 1e19", vars);
+    EXPECT_TRUE(std::isnan(large.value)) << summary("3 % 1e19", large) << "\nexpected nan";
     check({ "-2^63 % -1", 0, 0, END }, run("-2^63 % -1", vars));
     std::string deep;
     for (int i = 0; i < 100000; ++i)
         deep += "sin(";
     // Error 5 ends the chain, with the cursor at 4 * CALLDEPTHMAX + 3, the '(' of the sin( that
     // comes after the first CALLDEPTHMAX of them.
-    Outcome outcome = run(deep + "0", vars);
-    EXPECT_EQ(outcome.error, 5);
-    EXPECT_EQ(outcome.stop, 4 * EVALUATOR<double>::CALLDEPTHMAX + 3);
+    deep += "0";
+    Outcome outcome = run(deep, vars);
+    EXPECT_EQ(outcome.error, 5) << summary(deep, outcome);
+    EXPECT_EQ(outcome.stop, 4 * EVALUATOR<double>::CALLDEPTHMAX + 3) << summary(deep, outcome);
     std::string name(1000, 'A');
     // A 1000-letter name is error 8 at offset 0, and under tolerance it counts as 0, so name*0+1
     // gives 1.
-    EXPECT_EQ(run(name, vars).error, 8);
-    EXPECT_EQ(run(name, vars).stop, 0);
-    EXPECT_EQ(run(name + "*0+1", vars, 1).value, 1);
+    Outcome unknown = run(name, vars);
+    EXPECT_EQ(unknown.error, 8) << summary(name, unknown);
+    EXPECT_EQ(unknown.stop, 0) << summary(name, unknown);
+    Outcome tolerated = run(name + "*0+1", vars, 1);
+    EXPECT_EQ(tolerated.value, 1) << summary(name + "*0+1", tolerated);
 }
 
 TEST_F(Evaluator, EachCallStartsAfresh)
